When the tool cannot open a serial port on Linux because the user lacks permission, it prints only the "cannot open" line with the system's reason. That is a common first obstacle with a serial adapter, and the way out is usually membership of the group that owns the device, which the user has to look up. When group membership would give access, a second line on standard error should name that group and say that a new member has to log in again. The existing line, the exit status and the output for other failures should stay as they are.

When `InitPort` fails, `OpenConnection` writes one line, "korvane: cannot open", the device and whatever `OpenReason` returns, and then returns `ExitCannotOpen`. For a device the user may not access, the reason is probably the system's "Permission denied". That is correct, but it doesn't say what to do. On most Linux systems the answer is in the device's own metadata: the node belongs to a group such as dialout, with read and write access for that group. The tool can read this as easily as the user can with `ls -l`.

I want the explanation to be separate from the reason. `OpenReason` looks like the natural place, but the gateway's poller also calls it for its log, so extra text there would change the log messages. It would also have to fit a second sentence into a ": REASON" suffix. A second line written by `OpenConnection` leaves the first line as it is for anyone who matches on it, and the return value stays `ExitCannotOpen`.

I also don't want to search the reason for the words "Permission denied". The text comes from whatever opened the port, and it may be translated or worded differently. Asking the system directly is firmer: after the failed open, `access` with `R_OK | W_OK` tells whether this user is kept out, and only `EACCES` counts. A port that is busy but accessible passes that check, so it gets no advice about groups. `access` opens nothing, so the modem lines are left alone, just as they are with `stat`.

The advice must be withheld where joining the group would not help. If the mode lacks group read or group write, membership is not enough. If the user owns the node, the owner bits decide and the group bits are ignored. If the group is gid 0, suggesting that someone join it would be bad advice, even though it would technically work. In these three cases the hint is empty and the output is what it is today. Access control lists can still make the group bits misleading, but that is rare enough that I accept it; the line states what the mode says and promises no more.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by a user outside that group. Today the output is "korvane: cannot open /dev/ttyUSB0" plus the reason. With the change the same line is followed by "korvane: /dev/ttyUSB0 is open to members of group dialout; a new member has to log in again first". The last part matters because group membership is normally picked up at login, and people who have just joined the group often retry in the same session. For a device given as `tcp://` and an address, the URL check ends the hint before any system call, so the output stays at one line.

`NotASerialDevice` already has the test I need first: skip URLs, then `stat` the path. I move that condition into a small helper, `StatDevice`, which both functions use, so the two cannot disagree about what counts as a path. Its result is the exact negation of the present condition, so `NotASerialDevice` still returns an empty string for a URL or a failed `stat`. If the group has no name in the database, `getgrgid` returns null and the numeric gid is shown instead.

The hint applies only when `io.opener` is unset. With a replacement opener, which is how the tests script a line, the device name may have nothing to do with the file system, and the text must not depend on the machine running the test. On Windows the hint is always empty, following the same pattern as `NotASerialDevice`.

A test should pin down that a failing scripted opener still produces exactly one line and `ExitCannotOpen`, and that a missing path gets no second line. The positive case needs a character device with restricted permissions and an unprivileged process, because `access` normally succeeds for root. I would therefore check that case by hand, or in a test that skips itself when the setup is not available.

@@ -1,7 +1,11 @@
 #include "common/connection.h"
 
 #if !defined(_WIN32)
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "common/report.h"
@@ -9,6 +13,38 @@
 #include "korvane/lines/trace.h"
 
 namespace korvane::cli {
+
+namespace {
+
+#if !defined(_WIN32)
+// Fills `info` for the path `device`; false for a URL, or when stat() fails.
+bool StatDevice(const std::string& device, struct stat& info) {
+  return device.find("://") == std::string::npos && ::stat(device.c_str(), &info) == 0;
+}
+#endif
+
+// Which group may open `device`, when its permissions keep this user out and
+// joining that group would help; empty otherwise. Opens nothing.
+std::string PermissionHint(const std::string& device) {
+#if defined(_WIN32)
+  (void)device;
+  return {};
+#else
+  struct stat info {};
+  if (!StatDevice(device, info) || !S_ISCHR(info.st_mode)) return {};
+  if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+  // The group bits do not count for the owner, and nobody should be told to
+  // join root's group.
+  constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & group_access) != group_access) return {};
+  if (info.st_uid == ::getuid() || info.st_gid == 0) return {};
+  const struct group* owner = ::getgrgid(info.st_gid);
+  const std::string name = owner != nullptr ? std::string(owner->gr_name) : std::to_string(info.st_gid);
+  return device + " is open to members of group " + name + "; a new member has to log in again first";
+#endif
+}
+
+}  // namespace
 
 std::string OpenReason(const korvane::Port& port, const std::string& device) {
   std::string why = port.open_error();
@@ -27,7 +63,7 @@
   // without opening it, so that a file is never read or appended to. stat()
   // opens nothing: a serial port's modem lines are left alone.
   struct stat info {};
-  if (device.find("://") != std::string::npos || ::stat(device.c_str(), &info) != 0) return {};
+  if (!StatDevice(device, info)) return {};
   if (S_ISCHR(info.st_mode)) return {};
   const char* what = S_ISREG(info.st_mode)    ? "a regular file"
                      : S_ISDIR(info.st_mode)  ? "a directory"
@@ -69,6 +105,11 @@
   connection.port->set_reply_deadline_ms(connection.timeout_ms);
   if (connection.port->InitPort(number, args.IntOr("baud", DefaultBaud)) != 0) {
     io.err << "korvane: cannot open " << connection.device << OpenReason(*connection.port, connection.device) << '\n';
+    if (!io.opener) {
+      if (const std::string hint = PermissionHint(connection.device); !hint.empty()) {
+        io.err << "korvane: " << hint << '\n';
+      }
+    }
     return ExitCannotOpen;
   }
   return ExitOk;
